Filling random data into an extent that runs past the end of a disk image silently enlarges the image, and taking the checksum of such an extent quietly covers only the bytes that exist. A mistyped extent can therefore change what a test examines, or let a comparison pass on no data. Such extents should fail the test with a message giving the extent and the image size, and the image should stay unwritten.

Both helpers trust dd with whatever extent the test passes. In `fillRandom`, dd runs with `conv=notrunc`, which stops it from cutting the image off but not from writing beyond the end. A regular file simply grows, dd exits with 0, and the `ASSERT_EQ` is satisfied. In `partitionSums`, the dd output is piped into md5sum and the result of `run` is ignored, so a short or empty read still produces a valid-looking sum. The conversion tests take sums before and after changing the map and compare them, so two sums of nothing would count as preserved data.

Take an image of 20480 blocks and the extent with base 18432 and size 4096. Today `fillRandom` writes up to block 22528, so the image gains 2048 blocks, and the tools then look for end-of-disk structures in a different place. With the check, 18432 is compared with 20480 minus 4096, which is 16384, so the test fails and dd is not started. Base 16384 with the same size ends exactly at the end of the image and is still accepted. For a sum at base 24576 in that image, dd reads nothing and md5sum returns the sum of empty input, today the same on every call. With the check, the call records a failure instead.

I put the comparison in one local function, `insideImage`, because writing and reading need the same rule. It gets the length from `gpttest::fileSize`, which the GPT test support already declares. Checking dd's exit status would not be enough, since growing a file is a success for dd and a pipeline reports the status of its last command. The function subtracts the size from the block count only after checking that the size fits, so a huge base or size cannot wrap around and look valid. Dividing by 512 rounds down, so an incomplete last block does not count as room.

The failure is recorded with `ADD_FAILURE`, because `partitionSums` returns a value and a fatal assertion cannot be used there. `fillRandom` checks all extents before the first write, so one bad extent does not leave the image partly filled. `partitionSums` still returns one entry per extent, with the text "outside the image" in place of a sum, because callers may index the result by partition. Two such entries compare equal, but the test has already failed by then. The message prints the extent through `testing::PrintToString`, since the header declares a `PrintTo` for `Extent`.

Signatures stay the same, and extents inside the image go through the same dd commands. I expect the existing tests to use only such extents, though that still has to be checked by running them. A test of the helpers should pin down an extent ending on the last block, one ending a block later, and one starting past the end. For the rejected ones it should expect a nonfatal failure, an unchanged file size after `fillRandom`, and a result vector of full length from `partitionSums`.

@@ -36,7 +36,25 @@
 // The arguments go to a shell, so callers must quote paths with q().
 int qvdrive(const std::string& args, std::string* out) { return run(std::string(QVDRIVE_PATH) + " " + args, out); }
 
+namespace {
+
+// Whether the whole extent lies inside the image; if not, the test is marked failed. dd itself
+// doesn't complain: it makes the image longer when writing past the end, and reads less than asked.
+bool insideImage(const std::string& img, const Extent& e) {
+    const uint64_t blocks = gpttest::fileSize(img) / 512;
+    // Subtracting can't wrap around here, while base + size could.
+    if (e.size <= blocks && e.base <= blocks - e.size) return true;
+    ADD_FAILURE() << "extent " << testing::PrintToString(e) << " is not inside " << img << ", which has " << blocks
+                  << " blocks";
+    return false;
+}
+
+}  // namespace
+
 void fillRandom(const std::string& img, const std::vector<Extent>& extents) {
+    // All extents are checked before the first write, so a wrong one leaves the image as it was.
+    for (const auto& e : extents)
+        if (!insideImage(img, e)) return;
     // Without conv=notrunc dd would cut the image off after the extent. A failing ASSERT leaves
     // only this function, not the calling test.
     for (const auto& e : extents)
@@ -48,6 +66,11 @@
 std::vector<std::string> partitionSums(const std::string& img, const std::vector<Extent>& extents) {
     std::vector<std::string> sums;
     for (const auto& e : extents) {
+        if (!insideImage(img, e)) {
+            // The entry keeps its place, so the sums still match the extents by index.
+            sums.push_back("outside the image");
+            continue;
+        }
         std::string out;
         run("dd if=" + q(img) + " bs=512 skip=" + std::to_string(e.base) + " count=" + std::to_string(e.size) +
                 " status=none | md5sum",
